The hint carousel tests follow the hint text closely but barely look at the rest of the card. After a turn or a button press, the figure could still show the previous follower and the tests would pass. The fixture also has only a skip button, so nothing shows that back and skip go dead together, and the dead time after the start is untested.

Please make the tests check that a new card brings its own figure along with its text, that repeated skip and back presses work in both directions, and that both buttons are dead after the start and after a press.

The carousel shows a card made of two parts, the hint text and the follower's figure, and the two parts sit in separate scrollers. The present tests mostly judge a card by its key and its text. In the forward test the figure gets two content checks right after Show: the body sprite is not null, and the hair colour matches the row of (1, 2). When the key turns to (3, 1), only the key, the text and the text position are compared, and on the way round again only the key is.

That leaves a plausible fault undetected. Suppose a turn updates the key and the text but leaves the figure on the first follower. After Show the hair colour belongs to (1, 2), so the present check passes. At the turn the key is (3, 1) and the text is the hint of (3, 1), so those checks pass too, although the figure still wears the colours of (1, 2). With the new lines, the hair colour at that moment is compared with the row of (3, 1), and the test fails if the two rows differ in colour.

The clothes layer is in a weaker position still. The fixture assigns ClothesImage, but none of the checks I am replacing reads it, and the hair layer is checked for its colour and not for its sprite. HintController has GetImage, which gives the layer sprite for a pattern and an image id and loads it once. Comparing each layer's sprite with GetImage for the row's ImageId is therefore a pointer comparison against the object the controller itself should be using.

I put these comparisons into one fixture helper, expectCard, which takes the key and checks the key, the text, the three sprites and the hair colour. The alternative is to repeat the lines at each turn, and that repetition is probably how the later turns came to check less than the first one. The helper opens a SCOPED_TRACE with the expected key, so a failure inside it still says which card was meant.

Comparing with GetImage has one weak spot: if a sprite were missing, both sides would be null and the comparison would hold. For that reason the forward test keeps its explicit check that the body sprite of (1, 2) is not null. I do not demand non-null sprites inside the helper, because whether every follower has all three layers is a matter of the assets, and these tests are about the carousel. I also leave the clothes colour alone, since I only know HairColor as an accessor on the row.

The buttons have a similar gap. The fixture fills scrollButtons with skip alone, while the controller documents that list as the back and skip buttons. If the code disabled only the first entry of the list, the present checks would pass, because skip is the first entry. With back and skip both in the list, the same fault leaves skip live, and expectButtons(false) fails on it. The back button goes first in the list, so that skip, the one tested so far, no longer hides this.

The dead time after the start is the other missing piece. HintController documents BUTTON_WAIT, which is 1 second, as applying after each use and after the start, but the present button checks all surround a press of back. The new start test looks at both buttons 3 frames after Show, when they should be dead, and again 1.2 s later, when they should be live. That second moment is 1.3 s after Show, which leaves 0.3 s of margin over the documented wait.

I check the start state after 3 frames and not in the same instant as Show. The exact moment at which the controller disables the buttons on start is not something a test should fix: it probably happens within Show, but the first frame would serve the player just as well. For a press of back, the existing test already expects the button to be dead immediately, so I keep that stricter timing there and extend it to both buttons.

Skip and back also deserve more than a single press in each direction. The new walk starts with (1, 2) at rest, skips to (3, 1), to (7, 5) and past the end to (1, 2), and then goes back past the start to (7, 5) and on to (3, 1). This covers two backward presses in a row and a change from skip to back at rest. It would catch a direction that is toggled by each press instead of being set, because the second back would then move the wrong way.

Each step checks three moments. Three frames after the press both buttons must be dead, and the text and the figure must have left the rest position. After another 1.2 s the old card is gone, the next one is loaded and waits off to one side, and the buttons are live. After a further 2.4 s the new card is at rest, so the next press starts from a known position. That is 3.7 s after the press, against about 3 s for moving out, waiting and moving in.

The direction is expressed by a side value: 1 for skip, because the next card waits on the right, and -1 for back. With a rest position of 375 and a width of 400, the waiting position is 775 after skip and -25 after back. The old card leaves on the opposite side. A text at 370 after skip gives (370 - 375) * 1 = -5, and a text at 380 after back gives (380 - 375) * -1 = -5, so one comparison with zero serves both directions.

For positions I add expectBothAt, which compares the text and the figure with the same x. I use it where both are at rest and after a press. Right after Show and at the automatic turn, I keep the position check on the text alone, as it is today. The figure moves only when it is told to, so its exact frame at those two moments is a finer detail than I want to pin down, and its content is still checked there through expectCard.

The remaining places follow from the same idea. The test with the empty hint presses skip and back around (1, 2) and now checks the complete cards of (1, 3) and (1, 1), so a skipped row cannot leave its figure behind. The wrap test ends on the complete card of (1, 2). The test of the shipped template already compares the body sprite and the hair colour, and it gains the hair and clothes sprites, which shows that the template has those layers connected to the right images.

No present expectation gets weaker. Where a key, text, colour or position check disappears from a test body, the helper that replaces it makes the same comparison at the same moment, and the timing between the checks stays as it is. The second button is an extra child of the carousel object, which should not matter to the scrollers, because they hold their own targets. The things to confirm when the tests run are the hair and clothes sprites, since those comparisons rest on the documented meaning of GetImage.

@@ -27,6 +27,7 @@
     HintController* hints = nullptr;
     ScrollTextCustom* text = nullptr;
     ScrollImageCustom* figure = nullptr;
+    eng::Button* back = nullptr;
     eng::Button* skip = nullptr;
 
     // Builds a view whose child "Target" is the part that moves; the view itself stays at the rest
@@ -59,11 +60,12 @@
         figure->BodyImage = eng::GameObject::Create("Body", group, true)->AddComponent<eng::Image>();
         figure->HairImage = eng::GameObject::Create("Hair", group, true)->AddComponent<eng::Image>();
         figure->ClothesImage = eng::GameObject::Create("Clothes", group, true)->AddComponent<eng::Image>();
+        back = eng::GameObject::Create("Back", &carousel->transform(), true)->AddComponent<eng::Button>();
         skip = eng::GameObject::Create("Skip", &carousel->transform(), true)->AddComponent<eng::Button>();
         hints = carousel->AddComponent<HintController>();
         hints->scrollText = text;
         hints->scrollImage = figure;
-        hints->scrollButtons = {skip};
+        hints->scrollButtons = {back, skip};
         carousel->SetActive(false);  // hidden in the scene
     }
     // Keys count from 1 and the table from 0, so {3, 1} sets t[2][0]. The whole table is replaced,
@@ -80,6 +82,31 @@
     float textX() const { return text->ScrollTarget.Get()->transform().position().x; }
     float figureX() const { return figure->ScrollTarget.Get()->position().x; }
     SaveData::IntPair key() const { return hints->zadovaKey; }
+
+    // The whole card belongs to one follower: the key, the hint text and the layers of the figure.
+    // A sprite missing from the assets is null on both sides, so a test that needs a picture to be
+    // there has to ask for it as well.
+    void expectCard(SaveData::IntPair want) {
+        SCOPED_TRACE(::testing::Message() << "card of area " << want[0] << ", number " << want[1]);
+        using Layer = HintController::ImagePattern;
+        const ZadovaEntity& row = *app->Db().ZadovaDict().Find(want[0])->Find(want[1]);
+        EXPECT_EQ(key(), want);
+        EXPECT_EQ(shownText(), hintOf(want[0], want[1]));
+        EXPECT_EQ(figure->BodyImage->sprite, hints->GetImage(Layer::Body, row.ImageId));
+        EXPECT_EQ(figure->HairImage->sprite, hints->GetImage(Layer::Hair, row.ImageId));
+        EXPECT_EQ(figure->ClothesImage->sprite, hints->GetImage(Layer::Clothes, row.ImageId));
+        EXPECT_EQ(figure->HairImage->color, row.HairColor());
+    }
+    // The text and the figure stand at the same x.
+    void expectBothAt(float x) {
+        EXPECT_FLOAT_EQ(textX(), x);
+        EXPECT_FLOAT_EQ(figureX(), x);
+    }
+    // Back and skip go dead and come back together.
+    void expectButtons(bool live) {
+        EXPECT_EQ(back->interactable(), live);
+        EXPECT_EQ(skip->interactable(), live);
+    }
 };
 
 // One turn lasts 10 s: 1 s waiting, 1 s moving in, 7 s at rest, 1 s moving out. The checks fall at
@@ -89,23 +116,18 @@
     rescue({{1, 2}, {3, 1}});
     hints->Show();
     EXPECT_TRUE(carousel->activeSelf());
-    EXPECT_EQ(key(), (SaveData::IntPair{1, 2}));
-    EXPECT_EQ(shownText(), hintOf(1, 2));
+    expectCard({1, 2});
     EXPECT_FLOAT_EQ(textX(), kRestX + kWidth);  // waits on the right
     EXPECT_NE(figure->BodyImage->sprite, nullptr);
-    EXPECT_EQ(figure->HairImage->color, app->Db().ZadovaDict().Find(1)->Find(2)->HairColor());
     h.Seconds(2.2);
-    EXPECT_FLOAT_EQ(textX(), kRestX);  // in after 1 s, then 1 s of move
-    EXPECT_FLOAT_EQ(figureX(), kRestX);
+    expectBothAt(kRestX);  // in after 1 s, then 1 s of move
     h.Seconds(6.5);
-    EXPECT_FLOAT_EQ(textX(), kRestX);  // rests 7 s
-    EXPECT_FLOAT_EQ(figureX(), kRestX);
+    expectBothAt(kRestX);  // rests 7 s
     h.Seconds(1.6);
-    EXPECT_EQ(key(), (SaveData::IntPair{3, 1}));  // left to the left: the next follower
-    EXPECT_EQ(shownText(), hintOf(3, 1));
+    expectCard({3, 1});  // left to the left: the next follower
     EXPECT_FLOAT_EQ(textX(), kRestX + kWidth);
     h.Seconds(10.5);
-    EXPECT_EQ(key(), (SaveData::IntPair{1, 2}));  // and round again
+    expectCard({1, 2});  // and round again
 }
 
 TEST_F(HintCarousel, BackBringsThePreviousFromTheLeftAndThenGoesOn) {
@@ -117,17 +139,16 @@
     ASSERT_EQ(key(), (SaveData::IntPair{3, 1}));
     h.Seconds(2.5);  // (3, 1) rests
     ASSERT_FLOAT_EQ(textX(), kRestX);
-    EXPECT_TRUE(skip->interactable());
+    expectButtons(true);
     hints->OnClick_BackBotton();
-    EXPECT_FALSE(skip->interactable());  // dead for 1 s
+    expectButtons(false);  // dead for 1 s
     h.Frames(3);
     EXPECT_GT(textX(), kRestX);  // leaves to the right at once
     EXPECT_GT(figureX(), kRestX);
     h.Seconds(1.2);
-    EXPECT_TRUE(skip->interactable());
-    EXPECT_EQ(key(), (SaveData::IntPair{1, 2}));  // the one before
-    EXPECT_FLOAT_EQ(textX(), kRestX - kWidth);    // waits on the left
-    EXPECT_FLOAT_EQ(figureX(), kRestX - kWidth);
+    expectButtons(true);
+    expectCard({1, 2});              // the one before
+    expectBothAt(kRestX - kWidth);  // waits on the left
     // Pressed at 13 s, the old text is gone at 14, and the previous one waits until 15 and arrives
     // at 16; this check falls at 16.3 s.
     h.Seconds(2);
@@ -154,7 +175,62 @@
     h.Frames(3);
     EXPECT_LT(textX(), kRestX);  // leaves to the left at once
     h.Seconds(1.2);
-    EXPECT_EQ(key(), (SaveData::IntPair{1, 2}));  // forwards past the end: the first
+    expectCard({1, 2});  // forwards past the end: the first
+}
+
+TEST_F(HintCarousel, BothButtonsAreDeadForASecondAfterTheStart) {
+    rescue({{1, 2}, {3, 1}});
+    hints->Show();
+    h.Frames(3);
+    expectButtons(false);
+    // 1.3 s after Show (3 frames are 0.1 s): the buttons are back while the first card still moves
+    // in.
+    h.Seconds(1.2);
+    expectButtons(true);
+    expectCard({1, 2});
+    EXPECT_GT(textX(), kRestX);
+}
+
+// Each press finds the card at rest. The old card moves out for 1 s, the next one waits for 1 s and
+// moves in for 1 s; the checks fall 0.1, 1.3 and 3.7 s after the press.
+TEST_F(HintCarousel, EveryPressBringsAWholeCardAndStopsBothButtons) {
+    struct Step {
+        const char* what;
+        bool isSkip;
+        SaveData::IntPair next;
+    };
+    const Step steps[] = {
+        {"skip to the second", true, {3, 1}},
+        {"skip to the last", true, {7, 5}},
+        {"skip past the end", true, {1, 2}},
+        {"back past the start", false, {7, 5}},
+        {"back to the second", false, {3, 1}},
+    };
+    rescue({{1, 2}, {3, 1}, {7, 5}});
+    hints->Show();
+    h.Seconds(2.5);
+    expectCard({1, 2});
+    expectBothAt(kRestX);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The side the next card waits on: right (1) for skip, left (-1) for back. The old card
+        // leaves on the other one.
+        const float side = s.isSkip ? 1.0f : -1.0f;
+        if (s.isSkip)
+            hints->OnClick_SkipBotton();
+        else
+            hints->OnClick_BackBotton();
+        h.Frames(3);
+        expectButtons(false);
+        EXPECT_LT((textX() - kRestX) * side, 0.0f);
+        EXPECT_LT((figureX() - kRestX) * side, 0.0f);
+        h.Seconds(1.2);
+        expectButtons(true);
+        expectCard(s.next);
+        expectBothAt(kRestX + side * kWidth);
+        h.Seconds(2.4);
+        expectBothAt(kRestX);
+    }
 }
 
 TEST_F(HintCarousel, PauseHoldsBothScrollers) {
@@ -219,11 +295,11 @@
     // within the 1.2 s.
     hints->OnClick_SkipBotton();
     h.Seconds(1.2);
-    EXPECT_EQ(key(), (SaveData::IntPair{1, 3}));
+    expectCard({1, 3});
     h.Seconds(2.5);
     hints->OnClick_BackBotton();
     h.Seconds(1.2);
-    EXPECT_EQ(key(), (SaveData::IntPair{1, 1}));
+    expectCard({1, 1});
 }
 
 TEST(HintCarouselTemplate, TheShippedCarouselShowsTheFirstRescuedFollower) {
@@ -256,6 +332,11 @@
               hints->GetImage(HintController::ImagePattern::Body, row.ImageId));
     // Without this, the comparison above would also hold if both sprites were null.
     EXPECT_NE(hints->scrollImage->BodyImage->sprite, nullptr);
+    // The template connects the other two layers as well, each to its own picture.
+    EXPECT_EQ(hints->scrollImage->HairImage->sprite,
+              hints->GetImage(HintController::ImagePattern::Hair, row.ImageId));
+    EXPECT_EQ(hints->scrollImage->ClothesImage->sprite,
+              hints->GetImage(HintController::ImagePattern::Clothes, row.ImageId));
     EXPECT_EQ(hints->scrollImage->HairImage->color, row.HairColor());
 }
 
